The installation tests check the outcome of a run, but where an update finishes, where a download fails and where a download is cancelled they do not check how many files the result says were due or are in place. A result that reports zero files after a complete update would go unnoticed there. Please have those cases check the reported file counts. Please also cover an update with a due file while the stored settings are newer than the manifest's, and a second run that succeeds once the cause of a failed first run is gone.

InstallResult carries more than its outcome. Its filesDue says how many files the update was to replace, and filesInPlace says how many new files are there at the end. The header documents the second one precisely: it equals all the files due when the outcome is Done, and otherwise counts the files that could not be taken back, with 0 meaning that the installation is as it was. A caller that wants to tell a user whether the installation changed needs that number to be right.

In the first installation test, the lines after run() compare the check's count with 3 and the outcome with Done, and then go straight to observer.steps. The test that has only newer settings ends on the stored version of 4. The failed download and the wrong-size download check Failed, and the cancelled download reads only the outcome from the future. In these places result.filesDue and result.filesInPlace could hold any value and the tests would still pass.

The Done case matters most. Suppose the installation forgot to set filesInPlace after a successful run. InstallResult initialises it to 0, and 0 is also the correct value for a failure that changed nothing. A check for 0 on failures therefore cannot detect that mistake, and a check for a positive value after Done is needed. In the first test the expected value is 2 for both fields, because OrlavoW and 1.jpg are received and copied. The settings make up the third unit of the check's count, and they are not a file.

That difference between count and filesDue deserves its own examples at both ends. With only newer settings, count is 1 while both file counts should be 0. The opposite case is a due file with settings that are not due. There I store RegistryVersion 5 against the manifest's 4, install a 3-byte 1.jpg and list it at 7 bytes. The count should again be 1, but now filesDue and filesInPlace are 1 as well. Together the two cases stop anyone from deriving the file counts from the check's count or the other way round.

The same case also lets me check that the settings are left alone while a file is replaced. InstallUpdates documents that it writes the registry updates when the stored version is below the manifest's. With 5 stored, UploadURL must therefore still read as empty, and the stored version must stay 5. I prefer 5 to 4 because it also catches a comparison that merely asks whether the two versions differ: with 4 stored, such a comparison would give the right answer by accident.

For the failures I check only filesInPlace. The header states its meaning for outcomes other than Done, so 0 follows directly for a 404, for a body of the wrong length and for a cancel while bytes arrive: in each of these, the checks already expect nothing to be copied. The header attaches no such statement to filesDue for a run that stops early, so I do not want these tests to fix a value there.

The cancelled download needs a small rearrangement. Its result comes from std::async, and get() may be called once on a std::future, so I keep the returned InstallResult in a local and check both the outcome and filesInPlace on it. The wait happens at the same point as before, and the Cancelled expectation stays.

The remaining case is a run after a failed one. The header promises that the installation changes as a whole or not at all, so a failure should leave nothing that hinders the next attempt. I list 1.jpg and images/2.jpg at 7 bytes each while the images folder does not exist. The first run should be Failed with filesInPlace 0. I then create images/2.jpg with the 3 bytes of "old", and the second run should be Done with filesDue 2 and filesInPlace 2.

I considered causing the first failure with a wrong size and then rewriting the manifest, or with a file that the lab begins to serve later. Both would make the second run depend on how the lab picks up changed files. Repairing the installation folder instead leaves the server's content identical for both runs, so the only difference is the obstacle itself. Each call of run() makes its own UpdateSession, and I give each one its own RecordingObserver, so failures from the first run cannot leak into the checks on the second.

After the second run, the test should pin down more than the counts. Both pictures must have their new bytes, the second observer must have no failures, and the stored version must be 4. The folder listing must be exactly 1.jpg, images and images/2.jpg, which shows that neither run leaves a staged file. I write the checks directly in each test rather than through a helper, because two plain comparisons are easier to read where a failure is reported.

@@ -81,6 +81,9 @@
     // Two files plus the settings make a count of 3.
     EXPECT_EQ(count, 3);  // two files and the settings
     EXPECT_EQ(result.outcome, InstallOutcome::Done);
+    // The settings are no file, and images/2.jpg is not due.
+    EXPECT_EQ(result.filesDue, 2);
+    EXPECT_EQ(result.filesInPlace, 2);
     EXPECT_EQ(observer.steps, 4);
     EXPECT_EQ(observer.stepsDone, 4);
     EXPECT_EQ(observer.received, (std::vector<std::string>{"OrlavoW", "1.jpg"}));
@@ -126,6 +129,30 @@
     EXPECT_TRUE(observer.copied.empty());
     EXPECT_EQ(downloadInfo("UploadURL"), "https://lab.example/upload");
     EXPECT_EQ(storedRegistryVersion(), 4);
+    // The one update is the settings, so no file counts.
+    EXPECT_EQ(result.filesDue, 0);
+    EXPECT_EQ(result.filesInPlace, 0);
+}
+
+TEST_F(InstallUpdatesTest, AFileAloneLeavesNewerStoredSettingsAsTheyAre) {
+    install("1.jpg", "old");
+    serve("1.jpg", "new one");
+    // One above the manifest's 4, so only the picture is due.
+    registry().setNumber(section::kSettings, "RegistryVersion", 5);
+    startLab();
+    writeManifest(std::string(R"(<auto_update><customer download_url="$FILES">
+    <image filename="1.jpg" size="7"/>)") +
+                  kKeys + "</customer></auto_update>");
+
+    RecordingObserver observer;
+    const auto [count, result] = run(observer);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(result.outcome, InstallOutcome::Done);
+    EXPECT_EQ(result.filesDue, 1);
+    EXPECT_EQ(result.filesInPlace, 1);
+    EXPECT_EQ(installed("1.jpg"), "new one");
+    EXPECT_EQ(downloadInfo("UploadURL"), "");
+    EXPECT_EQ(storedRegistryVersion(), 5);
 }
 
 TEST_F(InstallUpdatesTest, AFailedDownloadLeavesTheInstallationUntouched) {
@@ -143,6 +170,7 @@
     // The library, the picture and the settings make 3.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(result.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(result.filesInPlace, 0);
     // The second file still came, but nothing was copied or written.
     EXPECT_EQ(observer.stepsDone, 1);
     EXPECT_EQ(observer.received, (std::vector<std::string>{"libgone.so", "1.jpg"}));
@@ -232,6 +260,39 @@
     EXPECT_EQ(storedRegistryVersion(), 3);
 }
 
+// A failed run leaves nothing that hinders the next one: once the missing
+// folder is there, the same manifest is installed as a whole.
+TEST_F(InstallUpdatesTest, ARunAfterAFailedOneInstallsTheWholeUpdate) {
+    install("1.jpg", "old");
+    serve("1.jpg", "new one");
+    serve("images/2.jpg", "new two");
+    startLab();
+    writeManifest(std::string(R"(<auto_update><customer download_url="$FILES">
+    <image filename="1.jpg" size="7"/><image filename="images/2.jpg" size="7"/>)") +
+                  kKeys + "</customer></auto_update>");
+
+    RecordingObserver first;
+    const auto [failedCount, failed] = run(first);
+    EXPECT_EQ(failedCount, 3);
+    EXPECT_EQ(failed.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(failed.filesInPlace, 0);
+
+    // Makes the folder, with a picture whose 3 bytes differ from the 7 listed.
+    install("images/2.jpg", "old");
+    RecordingObserver second;
+    const auto [count, result] = run(second);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(result.outcome, InstallOutcome::Done);
+    EXPECT_EQ(result.filesDue, 2);
+    EXPECT_EQ(result.filesInPlace, 2);
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(installed("1.jpg"), "new one");
+    EXPECT_EQ(installed("images/2.jpg"), "new two");
+    EXPECT_EQ(FilesBelow(installDir()),
+              (std::vector<std::string>{"1.jpg", "images", "images/2.jpg"}));
+    EXPECT_EQ(storedRegistryVersion(), 4);
+}
+
 // The new bytes are written beside the files they replace, on the same file
 // system as the renames that put them in place, and must have the length the
 // manifest gives.
@@ -257,6 +318,7 @@
     };
     const auto [count, result] = run(observer);
     EXPECT_EQ(result.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(result.filesInPlace, 0);
     // The five entries in sorted order are the staged 1.jpg, 1.jpg, images, the staged
     // images/2.jpg and images/2.jpg. A leading dot sorts before digits, so the staged names come
     // first.
@@ -387,7 +449,9 @@
     observer.onReceiving = [&session](const std::string&) { session.cancel(); };
     // The install runs on another thread, and get waits for its outcome.
     auto installing = std::async(std::launch::async, [&] { return session.install(observer); });
-    EXPECT_EQ(installing.get().outcome, InstallOutcome::Cancelled);
+    const InstallResult result = installing.get();
+    EXPECT_EQ(result.outcome, InstallOutcome::Cancelled);
+    EXPECT_EQ(result.filesInPlace, 0);
     EXPECT_EQ(observer.received, std::vector<std::string>{"1.jpg"});
     EXPECT_TRUE(observer.copied.empty());
     EXPECT_EQ(installed("1.jpg"), "old");
